The string table tests check the Japanese texts but never the English ones, so an id without an English version, or a language switch that has no effect, goes unnoticed. Please cover the English side and switching back, without affecting the other tests.

The opening comment describes what these tests do today: they compare what LoadText returns with a table, byte for byte, and then look at placeholders, limits and the empty result for an unknown id. The program's texts exist in two languages, and LoadText answers in the one that GetTextLanguage reports. The expected texts here are Japanese, so the English half has no check. If id 10041 had an empty English text, an English user would get a blank message at the end of a run and these tests would still pass.

I want one test that calls SetTextLanguage(TEXT_ENGLISH), confirms that GetTextLanguage and TextIn follow, and walks the ids already in TEXT_CASES, expecting a non-empty text for each. With the empty text for 10041, that loop fails and prints 10041. I don't compare the English wording byte for byte. That would need a second table, and copying the wording from the implementation would prove little. A missing version is the fault worth catching first.

Non-empty alone would also hold if the switch did nothing and Japanese came back. So for IDS_DONE I also expect something other than "イメージの作成が終了しました。" in English, and exactly that text once TEXT_JAPANESE is chosen again. An id in a gap, such as 10040, should give "" in English too, because a fallback text for unknown ids could slip into one language only.

The language is global state, and EveryTextExactly and OwnTextsNameTheirLimits expect Japanese, so leaving English behind would break whichever of them runs later in the same process, for instance under shuffled order. Setting Japanese at the end would assume what the language was before. I prefer a small struct that saves GetTextLanguage() when it is constructed and hands that value back to SetTextLanguage in its destructor, which also covers an early return from the test. The opening comment should mention the new test as well.

@@ -2,7 +2,7 @@
  * Compares the texts LoadText returns for numeric ids with a table, byte for byte, since a small
  * difference in spacing or line feeds would change what the user sees. Further tests look at the
  * parts other code depends on: placeholders, the limits named in some texts, and the empty result
- * for an unknown id.
+ * for an unknown id. The last test switches the language and looks at the English versions.
  */
 #include "platform/string_table.h"
 
@@ -107,4 +107,25 @@
         EXPECT_EQ(LoadText(id), "") << id;
 }
 
+// Puts the language back at the end of a test, since the other tests expect the Japanese texts.
+struct LanguageRestorer {
+    TextLanguage saved = GetTextLanguage();
+    ~LanguageRestorer() { SetTextLanguage(saved); }
+};
+
+TEST(StringTable, LanguageChoosesTheVersion)
+{
+    LanguageRestorer restorer;
+    SetTextLanguage(TEXT_ENGLISH);
+    EXPECT_EQ(GetTextLanguage(), TEXT_ENGLISH);
+    EXPECT_STREQ(TextIn("ja", "en"), "en");
+    for (const TextCase& c : TEXT_CASES)
+        EXPECT_NE(LoadText(c.id), "") << c.id;
+    EXPECT_EQ(LoadText(10040), "");
+    // A switch without effect would still give the Japanese text here.
+    EXPECT_NE(LoadText(IDS_DONE), "イメージの作成が終了しました。");
+    SetTextLanguage(TEXT_JAPANESE);
+    EXPECT_EQ(LoadText(IDS_DONE), "イメージの作成が終了しました。");
+}
+
 }  // namespace
